The launcher dialog tests say which message boxes came up and which calls the update control got, but never how the two interleave. If "version or path error." appeared before the control had been asked, or a registry message came only after the control had its arguments, the tests would still pass. Have the tests pin when each registry, refusal and control-failure message opens relative to the control's calls, and that "open register error" belongs to the launcher's own dialog. Also cover a readable version whose folder record is too long or missing.

The tests keep two separate records of a run. CBoxAnswerer stores a CBox for each message box with its text, caption, owner and type, and the stand-in's log stores the control's calls in order. Nothing connects the two, so a case can check that both lists are right and still know nothing about how they interleave.

That matters because the order is part of what the user gets. "version or path error." is an answer to a PutInfo that returned FALSE, so it only makes sense once the control has been asked. "open register error" and "read register error" explain why a fallback value is used, so they belong before PutInfo receives that value. The present checks accept either order.

Take the refused PutInfo. Today the case sees the text "version or path error." in one list, and in the other the create call, "load" and "putinfo". If the dialog opened the box first and called PutInfo afterwards, both lists would be identical and the case would pass. With the calls stored in the box itself, the correct run gives the create call, "load" and "putinfo", while the reversed run gives a list without "putinfo", and the comparison fails.

The simplest way to link the records is to let each CBox remember what the control had been asked when the box opened. I add callsBefore to CBox and fill it in MessageBoxOpened, before the OK press is posted. The renderer interface promises that its calls arrive on the window's own thread in the order things happen. The hosted control is called from that same thread, so the copy taken there is exact and involves no race.

The other obvious route is to write the boxes into the control's log through its Add function, giving one merged timeline. I decide against it because every existing comparison of Calls() in a case with a message would change its meaning, including the ones that look only at the last call. A copy in the box leaves those comparisons as they are and puts the new information where the message checks already look.

The answerer needs access to the log, and a plain pointer to it would be a trap. The fixture holds the log in m_log, and a case that runs the dialog twice may put a new log there for the second run. A pointer taken at construction would then keep reporting the first run's calls, "putinfo" included. So the answerer takes a function that reads m_log at the moment a box opens. Passing it to the constructor also means there is no state in which the function is empty.

This makes the comment above m_log slightly wrong, since it says the log is read once the dialog's thread has ended. The answerer now reads the calls during the run as well, although only on the dialog's own thread and through Calls(), which is guarded by the log's mutex. The cases themselves still wait for the end, so I reword the comment to say that. MessageBoxOpened holds the answerer's mutex while it asks for the calls; the log has no reference to the answerer, so the two locks cannot be taken in opposite orders.

For the registry messages I do not want to demand an exact list of earlier calls. Whether the control's stored properties are loaded before the registry is read is a detail that no message depends on. What must hold is that the control already exists and has not yet received PutInfo. OpenedBetween expresses exactly that: it returns false as soon as it finds the later call, and otherwise returns whether it found the earlier one.

Requiring the earlier call is not decoration. A check that only said "putinfo" is absent would also pass on an empty list, for example if the answerer were wired to the wrong log. The create call is a safe lower bound, because a hosted control is made before OnInitDialog runs, and a failure there ends DoModal with -1. An empty callsBefore therefore gives false, and the check fails as it should.

The owner check has a similar weakness. For "open register error" the case only requires that box.owner is not null, so a box owned by any other window would pass. The answerer is told about each dialog when it opens, together with its template, so it can remember the window made from IDD_LESSON_DIALOG. The case then compares the owner with that window. I keep the null check beside it, because otherwise two null values would compare equal. I make this claim only for "open register error", where the present checks already establish that there is an owner.

The failing control call gets the same treatment as the refusal. The case already requires that the last call is "putinfo" and that there is exactly one box. Comparing that box's callsBefore with the whole of Calls() adds that the box opened after the failure and that the control is not asked for anything afterwards. The text of this box depends on how the error is worded, so I leave it out.

Two mixtures of good and bad records are also worth cases of their own. The case with three "read register error" boxes ends with the version from setup.ini, "20040301", and an empty folder, so at that point both values are bad together. It does not show that a bad folder leaves a good version alone. I add a folder record of 100 characters, "D:\" followed by 97 letters, next to the fixture's recorded version "20050101". The buffer probably takes 99 characters, which the existing length case should confirm. The expected result is one "read register error", version "20050101" and an empty folder.

The second mixture removes only the folder key. ReadRegValue is documented to return an empty string silently when the key can't be opened, so here no box may appear at all, while the control still gets "20050101" and an empty folder. Side by side, the two cases separate a record that is present but unreadable from one that is absent. Both also require the full call sequence through "download", and the first requires kQuitLessonDone at the end, so a bad folder stops neither the update nor the normal ending.

All of this stays within the tests, and the dialog is expected to behave this way already. No existing check is weakened: the comparison of the refusal text becomes an assertion only because the next line reads the first box, which must exist. The loop after the case with three messages covers the boxes of both of its runs, and it relies on the answerer reading whichever log is current, so it also guards that choice.

@@ -26,12 +26,34 @@
     std::string caption;
     HWND owner = nullptr;
     UINT type = 0;
+    std::vector<std::string> callsBefore;  // the control's calls when the box opened
+
+    // True when the box opened after the one call and before the other.
+    bool OpenedBetween(const std::string& earlier, const std::string& later) const {
+        bool sawEarlier = false;
+        for (const std::string& call : callsBefore) {
+            if (call == later)
+                return false;
+            sawEarlier = sawEarlier || call == earlier;
+        }
+        return sawEarlier;
+    }
 };
 
 // Presses OK on every message box and on the about box, and keeps what the
-// boxes said.
+// boxes said and what the control had been asked by then.
 class CBoxAnswerer : public ui::CQuietRenderer {
 public:
+    // callsSoFar gives the control's calls; it runs on the dialog's thread.
+    explicit CBoxAnswerer(std::function<std::vector<std::string>()> callsSoFar)
+        : m_callsSoFar(std::move(callsSoFar)) {}
+
+    void DialogOpened(HWND dlg, const DialogTemplate& tmpl, HWND) override {
+        if (tmpl.id == IDD_LESSON_DIALOG) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mainDialog = dlg;
+        }
+    }
     void DialogStarted(HWND dlg) override {
         ui::WindowState state;
         if (ui::GetWindowState(dlg, &state) && state.templateId == IDD_ABOUTBOX) {
@@ -43,9 +65,15 @@
     void MessageBoxOpened(const ui::MessageBoxInfo& info) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_boxes.push_back(CBox{info.text, info.caption, info.owner, info.type});
+            m_boxes.push_back(
+                CBox{info.text, info.caption, info.owner, info.type, m_callsSoFar()});
         }
         ui::PressButton(info.box, IDOK, true);
+    }
+    // The launcher's dialog that opened last.
+    HWND MainDialog() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mainDialog;
     }
     std::vector<CBox> Boxes() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +94,8 @@
     std::mutex m_mutex;
     std::vector<CBox> m_boxes;
     int m_aboutBoxes = 0;
+    HWND m_mainDialog = nullptr;
+    const std::function<std::vector<std::string>()> m_callsSoFar;
 };
 
 // A machine whose own name resolves to the loopback address only.
@@ -138,9 +168,12 @@
     std::string m_root;
     std::string m_course;
     std::string m_courseWin;
-    // Written on the dialog's thread, read once that thread has ended.
+    // Written on the dialog's thread; the cases read it once that thread has
+    // ended, the answerer takes the calls so far on the dialog's thread.
     std::shared_ptr<CStandInLog> m_log = std::make_shared<CStandInLog>();
-    std::shared_ptr<CBoxAnswerer> m_boxes = std::make_shared<CBoxAnswerer>();
+    // Looks m_log up at every box: a case may put a new log there.
+    std::shared_ptr<CBoxAnswerer> m_boxes =
+        std::make_shared<CBoxAnswerer>([this] { return m_log->Calls(); });
 };
 
 const std::string kHostedClsid = std::string("{") + kUpdateControlClsid + "}";
@@ -201,6 +234,9 @@
     const CBox box = m_boxes->Boxes().front();
     EXPECT_EQ(box.caption, "lesson");
     EXPECT_NE(box.owner, nullptr);
+    EXPECT_EQ(box.owner, m_boxes->MainDialog());
+    // The user is told before the control gets the other version.
+    EXPECT_TRUE(box.OpenedBetween("create " + kHostedClsid, "putinfo"));
     EXPECT_EQ(m_log->version, "20040301");
     EXPECT_EQ(m_log->folder, "");
     EXPECT_EQ(quit, kQuitLessonDone);
@@ -240,6 +276,34 @@
     EXPECT_EQ(m_log->version, "20040301");
     EXPECT_EQ(m_log->folder, "");
     EXPECT_EQ(m_log->Calls().back(), "download");
+    // In both runs the user is told before the control gets the values.
+    for (const CBox& box : m_boxes->Boxes())
+        EXPECT_TRUE(box.OpenedBetween("create " + kHostedClsid, "putinfo"));
+}
+
+TEST_F(LessonDlgTest, AFolderThatCannotBeReadLeavesTheRecordedVersion) {
+    // One character too long, beside a version that can be read.
+    PutRecord("software\\telvora\\c1\\1", "D:\\" + std::string(97, 'v'));
+    CLessonDlg dlg;
+    int quit = 0;
+    Run(dlg, &quit);
+    ASSERT_EQ(m_boxes->Texts(), (Strings{"read register error"}));
+    EXPECT_TRUE(m_boxes->Boxes().front().OpenedBetween("create " + kHostedClsid, "putinfo"));
+    EXPECT_EQ(m_log->version, "20050101");
+    EXPECT_EQ(m_log->folder, "");
+    // The update runs all the same.
+    EXPECT_EQ(m_log->Calls(), (Strings{"create " + kHostedClsid, "load", "putinfo", "download"}));
+    EXPECT_EQ(quit, kQuitLessonDone);
+}
+
+TEST_F(LessonDlgTest, AMissingFolderKeyAloneIsPassedOverSilently) {
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "software\\telvora\\c1\\1"), ERROR_SUCCESS);
+    CLessonDlg dlg;
+    Run(dlg);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_EQ(m_log->version, "20050101");
+    EXPECT_EQ(m_log->folder, "");
+    EXPECT_EQ(m_log->Calls(), (Strings{"create " + kHostedClsid, "load", "putinfo", "download"}));
 }
 
 TEST_F(LessonDlgTest, ARefusedPutInfoIsToldAndNoUpdateRuns) {
@@ -247,7 +311,10 @@
     CLessonDlg dlg;
     int quit = 0;
     Run(dlg, &quit);
-    EXPECT_EQ(m_boxes->Texts(), (Strings{"version or path error."}));
+    ASSERT_EQ(m_boxes->Texts(), (Strings{"version or path error."}));
+    // The message answers the refusal: the control has been asked by then.
+    EXPECT_EQ(m_boxes->Boxes().front().callsBefore,
+              (Strings{"create " + kHostedClsid, "load", "putinfo"}));
     EXPECT_EQ(m_log->Calls(), (Strings{"create " + kHostedClsid, "load", "putinfo"}));
     EXPECT_EQ(quit, kQuitLessonDone);
 }
@@ -260,6 +327,8 @@
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_EQ(m_boxes->Boxes()[0].type & MB_ICONINFORMATION, MB_ICONINFORMATION);
     EXPECT_EQ(m_log->Calls().back(), "putinfo");
+    // The box follows the failed call, and nothing more is asked after it.
+    EXPECT_EQ(m_boxes->Boxes()[0].callsBefore, m_log->Calls());
     EXPECT_EQ(quit, kQuitLessonDone);
 }
 
